The report benchmark spells out the same things several times. The money mask stands in seven cells of the template and the Amount total in five, so a change to either has to be repeated by hand, and one missed cell alters the measured report unnoticed. The page count and peak memory counters are set separately in two benchmarks, and the export benchmark works out its PDF path repeatedly, even inside the timed loop. State each of these once. The report's content and the counter names must stay the same, and the export loop should time only the export.

The cost of the present template is in its money cells. The mask '#,##0.00;(#,##0.00)' is written out in the group A header, in the Price and Amount cells of the data band, in the three group footers and in the summary, which makes seven copies. Five of those seven wrap the same expression, FORMAT(SUM([s.Amount]), ...). The footers and the summary differ only in height, offset, weight and border, but those differences are hard to see next to such a long repeated expression.

The repetition matters because this is a benchmark. If someone changes the mask in six cells and misses the seventh, the template can still parse and the benchmark can still print plausible figures. It would then measure a slightly different report from the intended one, and nothing would point to the missed cell. I want one place for the mask and one place for the total.

I use two short markers in the template text, {MONEY} for the quoted mask and {SUM} for the whole bracketed total, and a small function, templateXml, that expands them before the text reaches ReportTemplate::parse. The parser takes a QByteArray, so building one from kTemplate and replacing text in it fits the existing call. The markers cannot clash with the report's own syntax in the cells I touch, because those cells use square brackets, parentheses and quotes but no braces.

The other route the code suggests is Report::setVariable, with the mask held in a report variable that the cells name. I reject it because it changes what is measured. Each formatted cell would then evaluate a variable where it now evaluates a literal, and BM_Prepare would time that extra work. Expanding the text first gives the parser the same characters as today. The expansion runs when the fixture is built, so it adds no work to a prepare or an export.

The order of the two replacements is important. The expansion of {SUM} itself contains {MONEY}, so {SUM} has to be replaced first. In the opposite order, the five totals would keep a literal {MONEY} inside FORMAT, and the expression parser would probably reject it. A comment on templateXml states this, since the dependency is easy to break when the two lines look interchangeable.

Two examples show the equivalence. Today the summary cell holds [FORMAT(SUM([s.Amount]), '#,##0.00;(#,##0.00)')] directly. With the markers it holds {SUM}, which becomes [FORMAT(SUM([s.Amount]), {MONEY})] after the first replacement and exactly today's text after the second. The Price cell holds [FORMAT([s.Price], {MONEY})], which the first replacement leaves alone and the second turns into [FORMAT([s.Price], '#,##0.00;(#,##0.00)')]. Neither expansion contains a line break, so the line numbers in a template error still match the template as it is written here.

The Volume cell keeps its mask written out. It uses three decimals, '#,##0.000;(#,##0.000)', and that mask occurs once in the data band, so a marker for it would add indirection without removing a copy. I also leave the repeated x and width values alone. They describe the layout of each cell, and a reader of the template needs to see them in place.

The second duplication is in the counters. BM_Prepare and BM_ExportPdf each set "pages" and "peak_MB" with their own pair of statements. A helper, countReport, takes the state and the page count and sets both. The remaining counters belong to one benchmark each, pages_per_s to preparation and pdf_KB to export, so they stay where they are. In BM_ExportPdf I call the helper after keepPdf, because the peak is read after that copy today and I want the reading to cover the same work. In BM_Prepare the reading stays after the loop, and the only step it now precedes is the setting of the rate counter.

The third duplication is dir.filePath("bench.pdf"), which BM_ExportPdf writes three times. The first call is inside the timed loop, so every iteration also builds a path string, although the comment above says that only the export is timed. A local QString created before the loop serves the export, the size reading and keepPdf, and leaves exportPdf as the only statement in the loop body. The saving is surely tiny compared with writing the PDF, so I do not expect the figure to move noticeably, but the loop then matches its comment.

No new include should be needed, since QByteArray is already used for the template argument and for reading files. The benchmark names do not change, so the result lines that benchline::run prints keep their names. The check worth making is that the expanded text equals the present template byte for byte, because identical input to the parser means an identical report. After that, both benchmarks should still show the counters pages and peak_MB, and the page count should be the same before and after.

@@ -14,7 +14,8 @@
 
 // The page is A4 landscape with 10 mm margins, leaving 277 mm, which the columns 0–120–160–210–277
 // fill exactly. Groups A, B and C nest with a header each and a footer that sums Amount. The page
-// footer needs the total page count.
+// footer needs the total page count. {MONEY} stands for the mask of money values and {SUM} for the
+// formatted sum of Amount over the band's group or the whole report; templateXml() fills both in.
 const char* kTemplate = R"(<report name="bench">
   <page size="A4" orientation="landscape" margin="10"/>
   <font family="DejaVu Sans" size="8"/>
@@ -27,25 +28,35 @@
       <text x="160" y="0" width="50" height="6" border="all" align="right" bold="true">Harga</text>
       <text x="210" y="0" width="67" height="6" border="all" align="right" bold="true">Jumlah</text>
     </columnHeader>
-    <group by="[s.A]"><header height="6"><text x="0" y="0" width="200" height="6" bold="true">[s.A] [FORMAT(SUM([s.Amount]), '#,##0.00;(#,##0.00)')]</text></header>
+    <group by="[s.A]"><header height="6"><text x="0" y="0" width="200" height="6" bold="true">[s.A] {SUM}</text></header>
       <group by="[s.B]"><header height="5"><text x="4" y="0" width="200" height="5">[s.B]</text></header>
         <group by="[s.C]"><header height="5"><text x="8" y="0" width="200" height="5" italic="true">[s.C]</text></header>
           <data height="5" stretch="true">
             <text x="0" y="0" width="120" height="5" border="left right bottom">[s.Desc]</text>
             <text x="120" y="0" width="40" height="5" border="right bottom" align="right">[FORMAT([s.Qty], '#,##0.000;(#,##0.000)')]</text>
-            <text x="160" y="0" width="50" height="5" border="right bottom" align="right">[FORMAT([s.Price], '#,##0.00;(#,##0.00)')]</text>
-            <text x="210" y="0" width="67" height="5" border="right bottom" align="right">[FORMAT([s.Amount], '#,##0.00;(#,##0.00)')]</text>
+            <text x="160" y="0" width="50" height="5" border="right bottom" align="right">[FORMAT([s.Price], {MONEY})]</text>
+            <text x="210" y="0" width="67" height="5" border="right bottom" align="right">[FORMAT([s.Amount], {MONEY})]</text>
           </data>
-          <footer height="5"><text x="210" y="0" width="67" height="5" align="right">[FORMAT(SUM([s.Amount]), '#,##0.00;(#,##0.00)')]</text></footer>
+          <footer height="5"><text x="210" y="0" width="67" height="5" align="right">{SUM}</text></footer>
         </group>
-        <footer height="5"><text x="210" y="0" width="67" height="5" align="right" bold="true">[FORMAT(SUM([s.Amount]), '#,##0.00;(#,##0.00)')]</text></footer>
+        <footer height="5"><text x="210" y="0" width="67" height="5" align="right" bold="true">{SUM}</text></footer>
       </group>
-      <footer height="6"><text x="210" y="0" width="67" height="6" align="right" bold="true" border="top">[FORMAT(SUM([s.Amount]), '#,##0.00;(#,##0.00)')]</text></footer>
+      <footer height="6"><text x="210" y="0" width="67" height="6" align="right" bold="true" border="top">{SUM}</text></footer>
     </group>
-    <summary height="8"><text x="210" y="1" width="67" height="6" align="right" bold="true">[FORMAT(SUM([s.Amount]), '#,##0.00;(#,##0.00)')]</text></summary>
+    <summary height="8"><text x="210" y="1" width="67" height="6" align="right" bold="true">{SUM}</text></summary>
     <pageFooter height="6"><text x="0" y="1" width="277" height="5" align="right">Page [PAGE] of [PAGES]</text></pageFooter>
   </section>
 </report>)";
+
+// kTemplate with its placeholders filled in. This happens before parsing, so the engine sees
+// plain expressions with literal masks and the benchmarks measure nothing extra. The text of {SUM}
+// contains {MONEY}, so {SUM} must be replaced first.
+QByteArray templateXml() {
+    QByteArray xml(kTemplate);
+    xml.replace("{SUM}", "[FORMAT(SUM([s.Amount]), {MONEY})]");
+    xml.replace("{MONEY}", "'#,##0.00;(#,##0.00)'");
+    return xml;
+}
 
 // A changes every 500 rows, B every 100 and C every 25, giving 4, 20 and 80 groups. For i = 10,
 // qty is 2.25, price is 1500 × 11 = 16500 and amount is 37125.
@@ -75,7 +86,8 @@
                        {"Price", db::FieldType::Decimal},
                        {"Amount", db::FieldType::Decimal}},
                       std::move(rows));
-        report.setTemplate(report::ReportTemplate::parse(kTemplate, "bench.rpt.xml", QString()));
+        report.setTemplate(
+            report::ReportTemplate::parse(templateXml(), "bench.rpt.xml", QString()));
         report.addDataset("s", &data);
         // The C locale fixes the output of FORMAT, so pages and PDFs do not depend on the
         // machine's locale.
@@ -112,6 +124,13 @@
     return 0;
 }
 
+// The counters that preparation and export share. Called after the timed loop, so that the peak
+// includes the work just measured.
+void countReport(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = peakMemoryMb();
+}
+
 void BM_Prepare(benchmark::State& state) {
     int pages = 0;
     for (auto _ : state) {
@@ -119,12 +138,11 @@
         pages = p.pageCount();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = pages;
+    countReport(state, pages);
     // kIsRate divides the pages prepared over all iterations by the elapsed time, giving pages per
     // second.
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMemoryMb();
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +151,12 @@
     // overwrites the same file.
     const report::PreparedReport p = fixture().report.prepare();
     QTemporaryDir dir;
+    const QString pdf = dir.filePath("bench.pdf");
     for (auto _ : state)
-        p.exportPdf(dir.filePath("bench.pdf"));
-    state.counters["pages"] = p.pageCount();
-    state.counters["pdf_KB"] = QFile(dir.filePath("bench.pdf")).size() / 1024.0;
-    keepPdf(dir.filePath("bench.pdf"), "report");
-    state.counters["peak_MB"] = peakMemoryMb();
+        p.exportPdf(pdf);
+    state.counters["pdf_KB"] = QFile(pdf).size() / 1024.0;
+    keepPdf(pdf, "report");
+    countReport(state, p.pageCount());
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
